The CSV export tests exercise filtering by outcome alone. A filter can also limit the measuring time, the verdict and the reference name, and the tests check none of these for an export. A record lost or added at the edge of a time range would go unnoticed, and so would a broken file when no record matches.

Please cover the start and end of the time range, a verdict, a reference name that needs CSV quoting, and a UTF-8 export that selects no record. The existing checks should stay as they are.

The last checks of the present filter test look for the uuid of the cancelled record in the exported bytes and make sure that the uuid of the completed one is absent. That shows that an outcome reaches the query. It says nothing about the other fields of ResultFilter, which are fromMs, toMs, refName and verdicts. If the export ignored one of them, the user would get a file with the wrong records, and no check here would fail.

The time range is the part most open to a quiet mistake. ResultFilter documents fromMs as "measured at or after" and toMs as "measured before", so the start is inclusive and the end is exclusive. Only a limit that equals a record's own time can tell these comparisons from their neighbours. I therefore take both limits from measuredAtMs of the fixture's records and do not invent round times between them. The newer record is measured at 1733648893123, one minute after the older one, and I say so in the fixture because the new checks depend on that order.

Two examples show what this pins down. With fromMs set to 1733648893123 and no end, the export must contain the newer record, while a strict comparison would give an empty selection. With the older record's time as fromMs and 1733648893123 as toMs, the export must contain the older record alone, while an inclusive end would let the newer one in as well. Under the present checks both mistakes pass, because no time limit is ever set. Under the new checks each of them changes the list of uuids and fails.

Searching the bytes for a uuid, as the present test does, gets long when several filters are tried, and it does not check the order. I prefer a fixture helper, ExportedUuids, that exports in Shift-JIS and returns the first column of each record line in file order. Comparing that list with an expected one catches a missing record, an extra record and a wrong order in a single check. With only the older record's time as the start, the expected list is the newer uuid followed by the older one, which matches the newest-first order that ExportResultsCsv promises.

The helper can split on CR LF and cut at the first comma without a real CSV parser. The uuid comes first on the line, so the commas in the quoted reference name come later and do no harm, and no text of the fixture contains a line break. It skips the heading and the empty part after the final CR LF. If the export itself fails, Export already reports that through its EXPECT_TRUE, so an empty list cannot hide the failure when a test expects records.

The verdict and the reference name each pick one record. "NG3L" selects the completed record, and the cancelled run has no verdict that could match. The reference filter takes the name as it was recorded, A,"B", and not the quoted form that the file shows. That name is worth using because its comma and quotes would also reveal a condition that did not pass the value through intact.

Setting this verdict and this reference name together selects nothing, since they belong to different records. The header of ExportResultsCsv describes a heading line followed by one line per record, so an empty selection should still give a valid file with the heading. I compare it with the first line of an unfiltered UTF-8 export, including the CR LF. This covers the byte order mark and every column name without repeating them in the test. Both exports go to the same path, so the second one also has to replace the longer file completely.

Everything the tests need is already declared, and the program itself does not have to change. I leave the outcome test alone, because its byte searches are still useful and independent of the helper. The comment at the top of the file only says "filtering", so it should name the filter fields and the heading-only case.

@@ -4,8 +4,9 @@
  * cancelled one whose reference name contains a comma and quotes. Export runs ExportResultsCsv in
  * Shift-JIS or UTF-8 with an optional filter and reads back the file's bytes. The checks cover CR
  * LF line ends, 27 fixed columns followed by one column per grid frequency, newest-first order,
- * CSV quoting, replacement of characters, the UTF-8 byte order mark, filtering, errors that name
- * the file, and points given in tenths of an ohm.
+ * CSV quoting, replacement of characters, the UTF-8 byte order mark, filtering by outcome, time
+ * range, verdict and reference, a file with only the heading when no record passes, errors that
+ * name the file, and points given in tenths of an ohm.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
         older.points[1] = "5";
         older.points[119] = "-12";
         older.operatorName = "José😀";  // neither has a Shift-JIS form
-        // The cancelled run has no verdict, and its reference name forces CSV quoting.
+        // The cancelled run has no verdict, and its reference name forces CSV quoting. It is
+        // measured one minute after the older one; the time range checks rely on that order.
         ResultRecord newer = QueryRecord(1733648893123, "", "A,\"B\"", RunOutcome::Cancelled);
         records = {older, newer};
         ASSERT_TRUE(store.Append(records).written);
@@ -64,6 +66,18 @@
         const IoResult written = ExportResultsCsv(raw.db(), filter, out, encoding);
         EXPECT_TRUE(written.ok) << written.error;
         return qlxtest::ReadAll(out);
+    }
+
+    // The uuids of the exported records in file order. The uuid is the first column and no text of
+    // the fixture holds a line break, so the lines need no real CSV parsing.
+    std::vector<std::string> ExportedUuids(const ResultFilter& filter)
+    {
+        const auto lines = Split(Export(CsvEncoding::ShiftJis, filter), "\r\n");
+        std::vector<std::string> uuids;
+        // The first part is the heading, the last one the empty text after the final CR LF.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            uuids.push_back(lines[i].substr(0, lines[i].find(',')));
+        return uuids;
     }
 
     qlxtest::TempDir dir;
@@ -155,6 +169,42 @@
     EXPECT_EQ(bytes.find(records[0].uuid), std::string::npos);
 }
 
+TEST_F(Csv, TheTimeRangeIncludesItsStartAndExcludesItsEnd)
+{
+    const std::vector<std::string> both = {records[1].uuid, records[0].uuid};
+    const std::vector<std::string> olderOnly = {records[0].uuid};
+    const std::vector<std::string> newerOnly = {records[1].uuid};
+    // Each limit is exactly the time of a record.
+    ResultFilter filter;
+    filter.fromMs = records[0].measuredAtMs;
+    EXPECT_EQ(ExportedUuids(filter), both);
+    filter.toMs = records[1].measuredAtMs;
+    EXPECT_EQ(ExportedUuids(filter), olderOnly);
+    filter.fromMs = records[1].measuredAtMs;
+    filter.toMs.reset();
+    EXPECT_EQ(ExportedUuids(filter), newerOnly);
+}
+
+TEST_F(Csv, AVerdictOrAReferenceSelectsItsRecordAndBothTogetherOnlyTheHeading)
+{
+    const std::vector<std::string> olderOnly = {records[0].uuid};
+    const std::vector<std::string> newerOnly = {records[1].uuid};
+    ResultFilter verdict;
+    verdict.verdicts = {"NG3L"};
+    EXPECT_EQ(ExportedUuids(verdict), olderOnly);
+    // The filter takes the name as recorded, not as quoted in the file.
+    ResultFilter reference;
+    reference.refName = "A,\"B\"";
+    EXPECT_EQ(ExportedUuids(reference), newerOnly);
+
+    // No record has both; the byte order mark and the heading are still written.
+    const std::string all = Export(CsvEncoding::Utf8);
+    const std::size_t headingEnd = all.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos);
+    reference.verdicts = verdict.verdicts;
+    EXPECT_EQ(Export(CsvEncoding::Utf8, reference), all.substr(0, headingEnd + 2));
+}
+
 TEST_F(Csv, AFileThatCannotBeWrittenIsNamedInTheError)
 {
     // The folder does not exist, so the write fails and the error must contain the target path.
